The CInformationDlg tests address controls by bare numbers: 1 and 2 for the buttons, and 1433, 1444 and 1445 for the text edits. A reader needs the nearby comments to tell which is which. The three cases that run the dialog modally also each repeat the same timer-and-click arrangement, and the reason it is needed is explained in just one of them. Make these tests say which control they use, and keep the modal arrangement and its explanation in one place. Every existing check must stay, with the same expected values.

Three CInformationDlg cases run the dialog through DoModal, and each prepares it in the same way. A QTimer::singleShot with a zero delay captures the dialog, looks up a QPushButton by number and clicks it, and the next statement calls d.DoModal(). The order matters, because DoModal blocks and a click placed after it would never end the loop. Only the Profile2 case explains this. The Cancel case and the line-break case repeat the arrangement without the reason, so somebody who copies one of those could easily get the order wrong.

The numbers are the second awkward point. Button 1 is OK and button 2 is Cancel, while 1445, 1444 and 1433 are the edits for contents text 1, song text 1 and song text 5. CInformationDlg has public constants for its combos and the phrase control, such as kCodeType and kPhrase, but none for these five controls. The tests therefore explain them in comments: one comment spells out the three edit numbers, and another says "button id 2". The line-break case writes to 1433 with no explanation beside it.

I put the modal run into one helper, DoModalPressing, which takes the dialog and a button id, schedules the click and returns what DoModal returns. The comment about the blocking call moves there. The five ids become constants next to it, and a small Edit accessor does for QPlainTextEdit what Combo already does for QComboBox. Constants on CInformationDlg itself would be the other natural home, but that means changing the dialog's header for the sake of its tests, so I keep the names local to the test file.

The helper returns the result and does not check it. The cases expect different outcomes: two want QDialog::Accepted and one wants QDialog::Rejected. The line-break case also uses ASSERT_EQ, so that a failed run leaves the test before the stored texts are compared. An ASSERT inside a helper would leave only the helper, and the test would carry on. With the assertion in the test body, that early exit is kept and a failure still points at the case that caused it.

The lambda needs a little care. The dialog is captured by reference, which is right because it belongs to the test and outlives the helper call. The button id is captured by value, since it is a parameter of the helper and should not be referred to from a callback. The timer is still started immediately before DoModal, so the click arrives inside the modal loop as it does today.

Take the Cancel case as an example. Today it sets edit 1445 to "Changed", schedules a click on button 2 and expects Rejected, after which text 1 is still "", the code type is still 0x05 and the modified count is 0. With the helper, kVendorEdit is 1445 and kCancelButton is 2, so the same edit receives the same text, the same button is clicked, and the same Rejected comes back. In the Profile2 case, "Artist" still goes into 1433 and the combo still moves to index 1 before OK is pressed, so the stored code type is still 1.

The case for a playing device does not run the dialog at all; it checks that button 1 is disabled while rec.idle is false and that the phrase control is shown under output profile 4. It has no use for the helper, but it looks up the same OK button, so it takes kOkButton as well. Otherwise the bare 1 would survive in one CInformationDlg case after the others had gained a name for it.

No new case is needed, because what the dialog does is not in question. What has to hold is that the existing checks keep their expected values: the results of the modal runs, the texts shown on opening, the stored vendor text, and the disabled OK button. Two comments change with the code. The one that listed edit numbers now says what is shown and what is typed, and the Cancel comment drops its button number because the constant beside it carries that meaning.

@@ -29,6 +29,22 @@
 };
 
 QComboBox* Combo(const QWidget* d, int id) { return ui::item<QComboBox>(d, id); }
+QPlainTextEdit* Edit(const QWidget* d, int id) { return ui::item<QPlainTextEdit>(d, id); }
+
+// Controls of CInformationDlg that its class does not name: the two buttons, and the edits of
+// contents text 1 (vendor), song text 1 (title) and song text 5 (artist).
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kVendorEdit = 1445;
+constexpr int kTitleEdit = 1444;
+constexpr int kArtistEdit = 1433;
+
+// Runs the dialog, presses the button and returns the dialog's result. DoModal blocks, so the
+// button is clicked from a zero-delay timer inside the modal loop.
+int DoModalPressing(CInformationDlg& d, int button) {
+  QTimer::singleShot(0, [&d, button] { ui::item<QPushButton>(&d, button)->click(); });
+  return d.DoModal();
+}
 
 TEST(CInformationDlg, Profile2OpensAtUtf8RemembersAndStoresOnOk) {
   platform::FakeHost host;
@@ -47,16 +63,13 @@
   EXPECT_FALSE(Combo(&d, CInformationDlg::kContentsClass)->isEnabled());
   EXPECT_TRUE(Combo(&d, CInformationDlg::kCodeType)->isEnabled());
   EXPECT_TRUE(ui::item<QWidget>(&d, CInformationDlg::kPhrase)->isHidden());
-  // Contents text 1 appears in edit 1445 and song text 1 in edit 1444; edit 1433 feeds song text
-  // 5.
-  EXPECT_EQ(ui::item<QPlainTextEdit>(&d, 1445)->toPlainText(), "Vendor");
-  EXPECT_EQ(ui::item<QPlainTextEdit>(&d, 1444)->toPlainText(), "Title");
+  // The stored vendor and title show on opening; the artist is typed below.
+  EXPECT_EQ(Edit(&d, kVendorEdit)->toPlainText(), "Vendor");
+  EXPECT_EQ(Edit(&d, kTitleEdit)->toPlainText(), "Title");
 
-  ui::item<QPlainTextEdit>(&d, 1433)->setPlainText("Artist");
+  Edit(&d, kArtistEdit)->setPlainText("Artist");
   Combo(&d, CInformationDlg::kCodeType)->setCurrentIndex(1);
-  // DoModal blocks, so OK (button id 1) is clicked from a zero-delay timer inside the modal loop.
-  QTimer::singleShot(0, [&d] { ui::item<QPushButton>(&d, 1)->click(); });
-  EXPECT_EQ(d.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(DoModalPressing(d, kOkButton), QDialog::Accepted);
   // Combo entry 1 stores code type 1, which is remembered after 0x23, and OK reports exactly one
   // modification.
   EXPECT_EQ(info.GetTextCodeType(), 1);
@@ -79,10 +92,9 @@
   // 9 leaves the channel condition with no selection (-1).
   EXPECT_EQ(Combo(&d, CInformationDlg::kCodeType)->currentIndex(), 2);
   EXPECT_EQ(Combo(&d, CInformationDlg::kChannelCondition)->currentIndex(), -1);
-  ui::item<QPlainTextEdit>(&d, 1445)->setPlainText("Changed");
-  QTimer::singleShot(0, [&d] { ui::item<QPushButton>(&d, 2)->click(); });
-  // Cancel (button id 2) leaves the text, the code type and the modified count untouched.
-  EXPECT_EQ(d.DoModal(), QDialog::Rejected);
+  Edit(&d, kVendorEdit)->setPlainText("Changed");
+  // Cancel leaves the text, the code type and the modified count untouched.
+  EXPECT_EQ(DoModalPressing(d, kCancelButton), QDialog::Rejected);
   EXPECT_EQ(info.GetText(1), "");
   EXPECT_EQ(info.GetTextCodeType(), 0x05);
   EXPECT_EQ(rec.modified, 0);
@@ -108,9 +120,8 @@
     info.SetText(8, "Kept\r\nas it is\r\n");
     Recorder rec;
     CInformationDlg d(nullptr, &info, rec.Host());
-    ui::item<QPlainTextEdit>(&d, 1433)->setPlainText(QString::fromLatin1(c.typed));
-    QTimer::singleShot(0, [&d] { ui::item<QPushButton>(&d, 1)->click(); });
-    ASSERT_EQ(d.DoModal(), QDialog::Accepted);
+    Edit(&d, kArtistEdit)->setPlainText(QString::fromLatin1(c.typed));
+    ASSERT_EQ(DoModalPressing(d, kOkButton), QDialog::Accepted);
     EXPECT_EQ(info.GetText(1), c.stored);
     // Text 8 passes through OK unchanged, trailing line break included.
     EXPECT_EQ(info.GetText(8), "Kept\r\nas it is\r\n");
@@ -126,7 +137,7 @@
   rec.idle = false;
   CInformationDlg d(nullptr, &info, rec.Host());
   // While the host reports not idle, OK is disabled; output profile 4 shows the phrase widget.
-  EXPECT_FALSE(ui::item<QPushButton>(&d, 1)->isEnabled());
+  EXPECT_FALSE(ui::item<QPushButton>(&d, kOkButton)->isEnabled());
   EXPECT_FALSE(ui::item<QWidget>(&d, CInformationDlg::kPhrase)->isHidden());
 }
 
